Whole pixel values in atlas files should be accepted however JSON writes them. Today a frame field written as 12.0 or 1.2e1 counts as missing, although it means the same as 12, and a tool that writes its numbers with a decimal point produces such fields for ordinary atlases. Real fractions such as 12.5 and numbers outside the int range must still not count as pixel values.

pixelField looks a key up in a frame object and gives its value as a float, or nothing. It accepts a member only when IsInt() is true. That call reports how the parser stored the number, not whether the number is whole. Anything with a decimal point or an exponent is stored as a double, so "x": 12 gives 12.0f while "x": 12.0 gives std::nullopt, exactly as if x were absent. The comment above the function states this as known behaviour. It is harsh on the author of the file, because addAtlas is all or nothing: one required field in this spelling is probably enough to lose the whole atlas.

The need behind the check is sound: the pixel fields should be whole numbers that fit in an int. So I keep that rule and apply it to the value instead of its spelling. Members for which IsInt() holds take the same conversion as now. A member for which IsDouble() holds goes to a small helper, wholePixels, which returns a result only if the double is within the int limits and equals its own truncation. I prefer this to calling GetDouble() on any number and rounding, since rounding would turn 12.5 into a neighbouring pixel and hide a mistake in the file. It also needs no special parse flags, and the function's signature stays as it is for its callers.

With the new code, 12.0 and 1.2e1 both give 12.0f, the same as 12. The value 12.5 truncates to 12, which differs from 12.5, so it still gives nothing. The range test has to come before the conversion to int, because converting an out-of-range double is undefined behaviour; 1e10 is whole but is refused there. An integer literal such as 3000000000 is neither an int nor a double to the parser, so it gives nothing, as it does today. A text value such as "12" also fails both type tests. Going through int means that -0.0 comes back as plain zero, and that both spellings of a large value reach float by the same conversion.

Besides the helper, the file needs <cmath> for std::trunc and <limits> for the int bounds, and the comment that says 12.0 is refused has to be rewritten. The optional trim fields probably go through pixelField too. If so, a frame whose trim values are all written with a decimal point will start to be placed by them, which is the intended reading, but I still have to check that path.

A test should load an atlas with 12.0-style coordinates and compare the resulting frame's rectangle with the one from plain integers, and do the same for the trim offset and full size. It should also pin down that x as 12.5 and x as 1e10 each make addAtlas return false and add no frame.

@@ -10,6 +10,8 @@
 #include <rapidjson/document.h>
 #include <rapidjson/error/en.h>
 
+#include <cmath>
+#include <limits>
 #include <optional>
 
 #include "engine/base/Assets.h"
@@ -29,13 +31,24 @@
     return slash == std::string::npos ? std::string() : name.substr(0, slash + 1);
 }
 
-// Nothing comes back for a missing field, a fraction or a number beyond int; even 12.0 is refused,
-// as the parser reads it as a double. The value must be a JSON object, which callers check first,
-// since FindMember requires one.
+// A double as a pixel count, or nothing when it has a fraction or lies beyond int. The range is
+// checked before the conversion, which is undefined for a double that int cannot hold.
+std::optional<float> wholePixels(double value) {
+    constexpr double kLowest = std::numeric_limits<int>::min();
+    constexpr double kHighest = std::numeric_limits<int>::max();
+    if (value < kLowest || value > kHighest || std::trunc(value) != value) return std::nullopt;
+    // Through int, so that 12.0 gives the same float as 12, and -0.0 gives a plain zero.
+    return static_cast<float>(static_cast<int>(value));
+}
+
+// Nothing comes back for a missing field, a fraction or a number beyond int. A whole number counts
+// however it is written: the parser reads 12.0 and 1.2e1 as doubles, and both give 12. The value
+// must be a JSON object, which callers check first, since FindMember requires one.
 std::optional<float> pixelField(const rapidjson::Value& frame, const char* key) {
     const auto member = frame.FindMember(key);
-    if (member == frame.MemberEnd() || !member->value.IsInt()) return std::nullopt;
-    return static_cast<float>(member->value.GetInt());
+    if (member == frame.MemberEnd()) return std::nullopt;
+    if (member->value.IsInt()) return static_cast<float>(member->value.GetInt());
+    return member->value.IsDouble() ? wholePixels(member->value.GetDouble()) : std::nullopt;
 }
 
 }  // namespace
